The applied rate is taken from the controller's reply without checking that the reply arrived intact. Each reply carries a checksum for its header and one for its body, and the header states the body's length, but none of these is compared with what was received. A byte damaged or added on the serial line can therefore be logged as a believable but wrong applied rate. A reply whose checksums or stated length do not match its contents should leave the applied rate alone. Intact replies, and the frames we send, must stay as they are.

ParseFrame accepts a reply on very little evidence. It wants at least 14 bytes, the five leading bytes STX, 'U', 'p', 0x00, 0x06, then 'Q' at index 6 and 0x01 at index 7. If those hold, it builds the applied rate from the bytes at indices 10 and 11 and stores it under kAppliedValue. The bytes at indices 5 and 12 are never looked at, and nothing checks that the frame is exactly as long as it claims to be.

Those two bytes are where the checksums sit. Frame writes STX, the header, GroupChecksum of the header, the body, GroupChecksum of the body and ETX. With a four-byte header, the header checksum falls at index 5 and the body starts at index 6, which is where ParseFrame looks for 'Q'. A six-byte body ends at index 11, its checksum is at index 12 and ETX is at index 13, which makes 14 bytes in all. The reply therefore has the same layout as the frames the driver sends, and the cause of the problem is simply that the check is calculated when sending and ignored when receiving.

The last header byte also has a meaning. RateFrame sends 0x04 with a four-byte body, and QueryFrame sends 0x02 with a two-byte body. The reply's 0x06 matches the six bytes between its two checksums. It is the body length, so it gives a second, independent test of whether bytes were gained or lost on the way.

An intact reply for an applied rate of 120 is, in hexadecimal, 02 55 70 00 06 34 51 01 00 00 00 78 35 03. The header bytes sum to CB, whose complement is 34, and the body bytes sum to CA, whose complement is 35. The present lines publish "120", and the new lines must publish the same.

Now suppose the top bit of the low rate byte flips, so that 78 arrives as F8. The present lines see 14 bytes, the right head, 'Q' and 0x01, and publish "248". With the check in place, the body sums to 4A in its low byte, so its checksum should be B5, while the frame carries 35. The frame is refused and the applied rate is not touched.

The second example shows why the checksum alone is not enough. If an extra 00 slips in after the 0x01, the frame has 15 bytes, which passes the present minimum of 14, and indices 10 and 11 now both hold 00. The present lines publish "0" while the controller applies 120. A zero byte does not change a sum, so the body checksum still matches. Only the length reveals it, because the body has seven bytes while the header says six. I therefore compare the length as well as both checksums.

I put the check in Unframe, next to Frame, as its exact reverse. It takes the header and body slices out of the frame, compares the header with the one the driver would write for a body of that size, compares both checksums, and only then hands the body over. I considered adding three more conditions to the existing if statement in ParseFrame. That would work for this one reply, but it would add more bare indices and would spell out the layout a second time, away from the code that defines it.

For the same reason, the header now comes from one small function, Header, which both Frame and Unframe use. Frame takes only the body and derives the length byte from it, so the length we write and the length we test follow the same rule. RateFrame still yields 0x04 and QueryFrame still yields 0x02, because their bodies have four and two bytes. The bytes sent to the controller do not change. GroupChecksum takes a std::string_view so that it can work on slices of the received frame without copying them, and ByteSum already accepts one.

Once the body is known to be sound, ParseFrame still has to decide whether it is the answer to the query. It requires a body of exactly six bytes that begins with 'Q' and 0x01, and reads the rate from body offsets 4 and 5, which are frame indices 10 and 11. The conversion through std::int16_t stays, so a reply accepted by both versions gives the same text. Whether a rate above 32767 should be read as unsigned is a separate question about the controller, and I leave it alone.

When a frame is refused, ParseFrame returns before it stores anything, just as it does today for a frame with the wrong head. The rest of the function, which probably marks the exchange as answered, is not reached either, so a sound reply that follows can still be used. A new fix returns the named values to their defaults, so a refused reply leaves that fix without a fresh applied rate, which is more honest than a wrong one. I thought about sending the query again at once, but if a controller's checksums never matched, that would need a limit on the repeats, and the next update starts a new exchange in any case.

There are limits to this. An 8-bit sum misses errors that cancel each other out, such as two swapped bytes, and the protocol offers nothing stronger. Unframe also needs at least eight bytes before it can slice safely, so it refuses shorter frames first; an empty body passes Unframe but fails the size test in ParseFrame before any byte of it is read.

Tests should pin down the intact reply for 120, the flipped bit, the inserted zero byte and a wrong header checksum. They should also check that a good reply directly after a damaged one is taken, and that RateFrame and QueryFrame give the same bytes as before. Any existing test that feeds a reply with placeholder checksum bytes would now be refused, so the fixtures still have to be checked for that, and it is worth confirming against a real controller that its replies follow the same checksum rule.

@@ -1,6 +1,8 @@
 #include "devices/drivers/farmscan_driver.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "devices/drivers/byte_sum.h"
 #include "devices/drivers/driver_text.h"
@@ -12,23 +14,55 @@
 constexpr char kEtx = 0x03;
 constexpr char kEscape = 0x10;
 
+// A frame before stuffing: STX, the header, its checksum, the body, its
+// checksum and ETX. The last byte of the header is the length of the body.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kBodyStart = 1 + kHeaderSize + 1;
+constexpr size_t kFrameOverhead = kBodyStart + 2;
+
+// The body of the answer to the query: 'Q', 0x01, two bytes that are passed
+// over and the applied rate, high byte first.
+constexpr size_t kReplyBodySize = 6;
+constexpr size_t kAppliedAt = 4;
+
 // The one's complement of the 8-bit sum of the group.
-char GroupChecksum(const std::string& group) {
+char GroupChecksum(std::string_view group) {
   return static_cast<char>(~ByteSum(group) & 0xFF);
 }
 
-std::string Frame(const std::string& header, const std::string& body) {
+// The header that goes before a body of `bodySize` bytes, either way.
+std::string Header(size_t bodySize) {
+  return std::string("Up\x00", 3) + static_cast<char>(bodySize);
+}
+
+std::string Frame(const std::string& body) {
+  const std::string header = Header(body.size());
   return std::string(1, kStx) + header + GroupChecksum(header) + body + GroupChecksum(body) + kEtx;
+}
+
+// The reverse of Frame: takes the body out of a frame that runs from STX to
+// ETX, its stuffing removed. False, leaving `body` as it was, when the header
+// is not the one of a body that long or a checksum does not match its group:
+// the frame was damaged on the line. The length is compared too because a
+// zero byte gained or lost does not show in a sum.
+bool Unframe(std::string_view frame, std::string& body) {
+  if (frame.size() < kFrameOverhead) return false;
+  const std::string_view header = frame.substr(1, kHeaderSize);
+  const std::string_view group = frame.substr(kBodyStart, frame.size() - kFrameOverhead);
+  if (header != Header(group.size())) return false;
+  if (frame[kBodyStart - 1] != GroupChecksum(header)) return false;
+  if (frame[kBodyStart + group.size()] != GroupChecksum(group)) return false;
+  body.assign(group);
+  return true;
 }
 
 }  // namespace
 
 std::string CFarmScanDriver::RateFrame(unsigned rate) {
-  return Frame(std::string("Up\x00\x04", 4),
-               std::string("a\x01", 2) + static_cast<char>((rate >> 8) & 0xFF) + static_cast<char>(rate & 0xFF));
+  return Frame(std::string("a\x01", 2) + static_cast<char>((rate >> 8) & 0xFF) + static_cast<char>(rate & 0xFF));
 }
 
-std::string CFarmScanDriver::QueryFrame() { return Frame(std::string("Up\x00\x02", 4), std::string("A\x01", 2)); }
+std::string CFarmScanDriver::QueryFrame() { return Frame(std::string("A\x01", 2)); }
 
 std::string CFarmScanDriver::Stuff(const std::string& frame) {
   std::string out(1, frame.front());
@@ -116,10 +150,14 @@
 }
 
 void CFarmScanDriver::ParseFrame(const std::string& frame) {
-  static const std::string kReplyHead("\x02Up\x00\x06", 5);
-  if (frame.size() < 14 || frame.compare(0, 5, kReplyHead) != 0 || frame[6] != 'Q' || frame[7] != 0x01) return;
-  const auto applied = static_cast<std::int16_t>((static_cast<unsigned char>(frame[10]) << 8) |
-                                                  static_cast<unsigned char>(frame[11]));
+  // A damaged frame is no answer: the applied rate stays as it is, and a
+  // sound reply that follows is still taken.
+  std::string body;
+  if (!Unframe(frame, body)) return;
+  // A sound frame may still answer something other than the query.
+  if (body.size() != kReplyBodySize || body[0] != 'Q' || body[1] != 0x01) return;
+  const auto applied = static_cast<std::int16_t>((static_cast<unsigned char>(body[kAppliedAt]) << 8) |
+                                                  static_cast<unsigned char>(body[kAppliedAt + 1]));
   CString text;
   text.Format(u"%d", static_cast<int>(applied));
   m_values.SetValue(MakeValueName(kAppliedValue), text);
